The sample pictures of the links grid show only links added without a destination or a caption. Many hosts name each destination themselves, offer constants of their own in the source menu, or keep the set of rows fixed by hiding the grid's buttons. A reviewer has no picture of any of these.

Add pictures of a grid whose rows carry the host's own destination names, of its source menu with the custom constants open, and of the named rows without the buttons. The existing pictures must keep their names and contents.

The sample host fills its grid through `fill`, which does two jobs. It builds a release setup and passes it to `grid->Init`, and then it adds the rows with `grid->Add(r.source, r.type, "", "")`. The last two arguments are the destination and the caption, and both are always empty. The interface describes `AutoCaptionSeq` as the mode in which the caption and destination of each row are its 1-based position, and it has an error for a missing caption. The grid therefore probably starts in that numbered mode, because otherwise these calls would fail.

As a result, any picture made from `fill` shows numbered rows. A host that writes to fixed targets, such as the columns of a table, needs the other mode: `AutoCaptionSeq` off, with a destination and a caption for each row. That mode has its own label text and its own layout risk, since a caption such as "Payment state" needs more room in the first column than the number 4 does. A reviewer should be able to see it.

The custom constants have the same gap. `_QORLinks` lets a host give each row a list through `put_CustomPopupMenu`, and it names the submenu "&Custom Constants" when the host sets no caption. Nothing in `fill` gives a row such a list. The opening comment speaks of the source menu with each of its submenus open, yet this submenu probably does not appear at all for the rows that `fill` makes.

I prefer a second way of filling the grid to extra parameters on `fill`. A flag for named rows would need a second table inside the same function, and changing the twelve existing rows would alter pictures that reviewers already know. What both ways share is the setup behind the source menus, so I move that part into `initSources`, which takes `moreFields`. `fill` keeps its signature and its default argument, calls `initSources(moreFields)` first, and then adds the same rows in the same order. A call such as `many.fill(99)` therefore gives the grid what it gives it today.

`fillNamed` turns the numbering off before it adds anything, so that each `Add` is checked and labelled in the named mode. Its eight rows cover the source types -1 to 4, including a row without a source. The destinations are all different, because the grid has an error for a duplicate destination, and they are short, because it also has one for a destination that is too long. I set the column title to "Table Column" there, so that the heading fits what the rows mean.

Take the link from the index field Vendor as an example. Today it goes in as `Add("Vendor", 0, "", "")`, and the grid labels it with its position, 1. Through `fillNamed` it goes in as `Add("Vendor", 0, "VENDOR", "Vendor name")`, so the row should read "Vendor name" and its link carries the destination VENDOR. For the constants, the list is "|Approved|Rejected|On hold". The interface says that the first character separates the constants, so this list gives three entries: Approved, Rejected and On hold.

`offerConstants` gives the list to each row and not to a single one. The menu opens through a Space key sent to the form, and which row answers depends on where the focus is after `Show` and `EnsureVisible(1)`. With the list on each row, the picture does not depend on that. The loop runs from 1 to `get_LinkCount()`, because positions in this interface are described as 1-based. That `put_CustomPopupMenu` counts the same way still has to be checked, since an index that is off by one would probably raise the invalid-index error.

The named grid gets a block of its own just before the one with the long index-field list. It saves the window first, and then it registers the menu capture and sends Space. The order of the last two matters, because the capture applies to the next pop-up menu that opens. The submenu is named "Custom Constants" without the ampersand, as `captureNextPopupMenu` expects. I leave `MenuCustom` alone, so the picture also shows the grid's own default caption.

The fixed-rows picture uses the same named rows and calls `put_VisibleButtons(false)` before the form is shown. I keep it separate from the menu picture for two reasons: a reviewer can compare the named rows with and without buttons, and the menu capture does not depend on how the focus behaves once the buttons are gone. It needs no constants, because no menu opens there.

A run should leave three more files, `QORLinks-named`, `QORLinks-menu-custom-constants` and `QORLinks-fixed-rows`, beside the present ones. What to check is that the named captions are readable, that the submenu lists exactly the three constants, and that pictures made through `fill` look as before. With `--show`, a reviewer also gets the new windows to step through. The opening comment lists what the program shows, so it has to mention the new states as well.

@@ -1,7 +1,8 @@
 // The links grid on a host form as a release-setup form shows it: empty as newly
 // placed, with twelve links of every kind scrolled to the last ones, its source
-// menu popped up under a row with each of its submenus open, the index fields of a
-// setup with 102 of them in columns, and disabled.
+// menu popped up under a row with each of its submenus open, with rows named by the
+// host and constants of its own in the menu, the index fields of a setup with 102 of
+// them in columns, the named rows without the grid's buttons, and disabled.
 #include "Common/QORLinksCtl/QORLinks.h"
 #include "Platform/Forms/Form.h"
 #include "Platform/Forms/Keys.h"
@@ -28,9 +29,9 @@
   }
   ~Host() { forms::Unload(*form); }
 
-  // Twelve links of every kind, from a setup with index fields, batch fields and
-  // values (`moreFields` index fields more, "Field 1" on).
-  void fill(int moreFields = 0) {
+  // Fills the source menus from a setup with index fields, batch fields and values
+  // (`moreFields` index fields more, "Field 1" on).
+  void initSources(int moreFields) {
     auto setup = rt::CreateObjectAs<orvane::ReleaseSetupData>(orvane::kProgIdReleaseSetupData);
     auto facts = rt::queryInterface<orvane::MemoryReleaseSetup>(setup);
     for (const char* f : {"Vendor", "Amount", "Invoice Date"}) facts->AddIndexField(f);
@@ -38,6 +39,11 @@
     for (const char* f : {"Region", "Clerk"}) facts->AddBatchField(f);
     for (const char* v : {"Batch ID", "Batch Name", "Document Count"}) facts->AddCaptureValueName(v);
     grid->Init(setup.get());
+  }
+
+  // Twelve links of every kind on numbered rows (`moreFields` as in initSources).
+  void fill(int moreFields = 0) {
+    initSources(moreFields);
     struct {
       const char* source;
       int32_t type;
@@ -45,6 +51,29 @@
                 {"Batch ID", 2},      {"Region", 3},      {"", 4},               {"Clerk", 3},
                 {"Batch Name", 2},    {"", -1},           {"Paid", 1},           {"Document Count", 2}};
     for (const auto& r : rows) grid->Add(r.source, r.type, "", "");
+  }
+
+  // Eight links on rows that the host names, as for the columns of a table.
+  void fillNamed() {
+    initSources(0);
+    grid->put_LinkCaption("Table Column");
+    grid->put_AutoCaptionSeq(false);
+    struct {
+      const char* source;
+      int32_t type;
+      const char* dest;
+      const char* caption;
+    } rows[] = {{"Vendor", 0, "VENDOR", "Vendor name"},        {"Amount", 0, "AMOUNT", "Amount due"},
+                {"Invoice Date", 0, "INV_DATE", "Invoice date"}, {"Approved", 1, "STATE", "Payment state"},
+                {"Batch ID", 2, "BATCH", "Batch number"},      {"Region", 3, "REGION", "Sales region"},
+                {"", 4, "DOC_ID", "Document ID"},              {"", -1, "REMARK", "Remark"}};
+    for (const auto& r : rows) grid->Add(r.source, r.type, r.dest, r.caption);
+  }
+
+  // Offers the same custom constants on every row; the first character of `list`
+  // separates them.
+  void offerConstants(const std::string& list) {
+    for (int16_t i = 1; i <= grid->get_LinkCount(); ++i) grid->put_CustomPopupMenu(i, list);
   }
 };
 
@@ -72,12 +101,30 @@
     }
   }
   {
+    Host named("Field Links");
+    named.fillNamed();
+    named.offerConstants("|Approved|Rejected|On hold");
+    named.form->Show();
+    named.grid->EnsureVisible(1);
+    formsqt::saveScreenshot(*named.form, "QORLinks-named");
+    formsqt::captureNextPopupMenu("QORLinks-menu-custom-constants", {"Custom Constants"});
+    named.form->userKey(forms::key::Space);
+  }
+  {
     Host many("Field Links");
     many.fill(99);  // 102 index fields
     many.form->Show();
     many.grid->EnsureVisible(1);
     formsqt::captureNextPopupMenu("QORLinks-menu-long-index-fields", {"Index Fields"});
     many.form->userKey(forms::key::Space);
+  }
+  {
+    Host fixed("Field Links");
+    fixed.fillNamed();
+    fixed.grid->put_VisibleButtons(false);
+    fixed.form->Show();
+    fixed.grid->EnsureVisible(1);
+    formsqt::saveScreenshot(*fixed.form, "QORLinks-fixed-rows");
   }
   {
     Host disabled("Field Links");
